Several chassis maker codes stand for the same maker name. When a medium holds a file for more than one of them, the Choose Files list shows lines with identical text, and the user cannot tell which line belongs to which file. Hovering over a line should show its file name. Where several files share the maker name, it should also say which files those are, with a very long list cut short and the remainder counted. The line texts must stay exactly as they are, because the install log records them.

ChassisMakerName stores the file name, the maker name and the chosen flag in the entry, but the line it writes into the Choose Files list holds only ChosenMark and the maker name. That is enough while each maker name occurs once. The table breaks this assumption: VOL-D, VOL-S and VOL-UK are three codes with one maker name, so their files produce lines that read exactly the same.

This matters because the choice is made per file. Each entry has its own Chosen flag, and IsChassisFileChosen takes a file name. A user who wants to leave out one of the three files has to guess which line to unmark. A user who wants none of them may not notice that there is more than one line to unmark. The information needed is already in entry.FileName; it just never reaches the list.

The obvious fix is to append the file name or the code to the line text. I decide against it, because the text is more than decoration. ChooseDialogEvent carries the lines as shown, and its MakerName function takes everything after the mark as the maker name. A suffix would therefore change what the install log says and what its readers extract. Changing the maker names in the table is no better, since the result of MakerNameOfCode for VOL-D is a settled expectation.

A tool tip on the line avoids all of that. ListControl exposes its QListWidget through qt(), and a QListWidgetItem carries a tool tip separately from its text, so the line itself keeps its mark and maker name. The tip starts with the line's own file name. If at least two files have the same maker name, a second row lists the files that have it, so the user learns both which line this is and which others belong with it.

Take C-VOL-D.CHC at index 0 and C-VOL-S.CHC at index 1. Today both lines are the mark followed by the same maker name, and nothing else distinguishes them. With the change the texts are the same as before, but line 0 has the tip "C-VOL-D.CHC", a line break, and "All files with this maker name: C-VOL-D.CHC, C-VOL-S.CHC". Line 1 has the same second row under its own name, C-VOL-S.CHC. A file whose maker name occurs once, such as C-VW.CHC on its own, gets just its file name as the tip.

The second row means that a tip cannot be set once and forgotten. When C-VOL-D.CHC arrives first, its tip is only its file name; when C-VOL-S.CHC follows, the earlier line has to be updated too. So RefreshFileTips collects the files that have a given maker name and sets the tip on each of their lines. It goes through the whole ChassisFileList rather than stopping at ChassisFileLast, because ChassisMakerName takes its index as a parameter and does not itself move ChassisFileLast. Entries without a file name are unused slots and are skipped.

An index can also be filled a second time. If a slot held C-VOL-S.CHC and now receives C-VW.CHC, the remaining file with the old maker name must stop mentioning C-VOL-S.CHC. I therefore keep the former maker name before overwriting the entry and refresh that group as well when it differs from the new one. For a slot that was unused, the former name is taken to be the new name, so there is no second pass.

The number of files that share a name is not bounded by the table, since a medium may hold many files with the same code, for instance in different folders. A tip with a hundred names would be unreadable, so it lists ten and counts the others: twelve files give ten names followed by " and 2 more". The note is built once per refresh and reused for each line. Each added file does cost a walk over the entry list, but that is a cheap string comparison per entry, and I accept it for lists of this size.

Two things outside this code still have to be checked. Clicking a line probably changes its mark through SetList, and I expect SetList to change the text of the existing item, which would leave its tip in place. The list box also probably uses the standard item view behaviour, in which case the tips appear on hovering without further work. Clearing LstChoose should discard the items together with their tips.

Tests should pin down the tip through LstChoose.qt()->item(i)->toolTip(). Useful cases are a single file, two codes with one maker name including the update of the earlier line, a slot refilled with another maker's file, and the boundary between ten and eleven files. The same tests should assert that List(i) is still the mark plus the maker name, since that is the part the install log relies on.

@@ -1,6 +1,8 @@
 #include "media/ChassisFiles.h"
 #include "media/StpChooF.h"
 #include "platform/text/Text.h"
+#include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,8 @@
     {u"TRAN02", u"Hino, Isuzu, Mazda, Nissan, Toyota"},
     {u"TSECH", u"Avia, Tatra"},
     {u"USA", u"USA Trucks"},
+    // Three codes with one maker name: the lines of their files read alike in the
+    // Choose Files list, and their tool tips tell them apart.
     {u"VOL-D", u"VOLVO"},
     {u"VOL-S", u"VOLVO"},
     {u"VOL-UK", u"VOLVO"},
@@ -52,6 +56,20 @@
     return text::UCase(text::Mid(fileName, 3, length - 6));
 }
 
+// The most file names a tool tip lists; the others are counted.
+constexpr qsizetype TipFilesShown = 10;
+
+// What a line's tool tip says after its own file name: nothing where no other
+// file has the same maker name, else the files that have it, in the list's order.
+QString SharedMakerNote(const QStringList& makerFiles) {
+    if (makerFiles.size() < 2)
+        return QString();
+    QString names = makerFiles.mid(0, TipFilesShown).join(", ");
+    if (makerFiles.size() > TipFilesShown)
+        names += QString(" and %1 more").arg(makerFiles.size() - TipFilesShown);
+    return QString("\nAll files with this maker name: ") + names;
+}
+
 void EnsureSlot(SetupState& state, int16_t index) {
     const size_t needed = static_cast<size_t>(index) + 1;
     if (state.ChassisFileList.size() < needed)
@@ -63,6 +81,29 @@
     while (list.ListCount() <= index)
         list.AddItem(QString());
     list.SetList(index, line);
+}
+
+// Sets the tool tip of every line whose file has the given maker name. The line's
+// text stays the mark and the maker name, as the install log records it; the tip
+// tells which file the line stands for.
+void RefreshFileTips(SetupState& state, const QString& makerName) {
+    QList<int> rows;
+    QStringList makerFiles;
+    for (size_t i = 0; i < state.ChassisFileList.size(); ++i) {
+        const ChassisFileEntry& entry = state.ChassisFileList[i];
+        // An entry without a file name is a slot not in use.
+        if (entry.FileName.isEmpty() || entry.MakerName != makerName)
+            continue;
+        rows.append(static_cast<int>(i));
+        makerFiles.append(entry.FileName);
+    }
+    const QString note = SharedMakerNote(makerFiles);
+    QListWidget* lines = state.chooseFiles().LstChoose.qt();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QListWidgetItem* line = lines->item(rows.at(i));
+        if (line != nullptr)
+            line->setToolTip(makerFiles.at(i) + note);
+    }
 }
 
 } // namespace
@@ -86,8 +127,14 @@
     const QString makerName = MakerNameOfCode(MakerCodeOf(fileName));
     EnsureSlot(state, index);
     ChassisFileEntry& entry = state.ChassisFileList[static_cast<size_t>(index)];
+    // A slot filled again leaves the files of its former maker name one fewer:
+    // their tool tips must no longer name the file that stood here.
+    const QString formerMakerName = entry.FileName.isEmpty() ? makerName : entry.MakerName;
     entry.FileName = fileName;
     entry.MakerName = makerName;
     entry.Chosen = 1;
     SetChooseLine(state, index, QString(ChosenMark) + makerName);
+    RefreshFileTips(state, makerName);
+    if (formerMakerName != makerName)
+        RefreshFileTips(state, formerMakerName);
 }
